The three proxy classes repeat facts that have to agree. The array and dict initialisers spell out the same steps, and the object initialiser ends in the same way as both. The method tables restate every method name next to a spec that has its own `name`, and the class name is passed as a literal although the specs have an `owner`. A slip in any copy compiles without complaint. Please remove this repetition, so that the shared construction steps are written once and the names come from the specs. The classes must behave exactly as they do today.

The repetition has two parts: how a proxy instance is initialised, and how a proxy class is assembled. In both, the present lines state the same fact in more than one spot and rely on the author to keep the copies in step. Nothing is broken today, so this is purely a matter of making the code harder to get wrong.

`array_init` and `dict_init` have the same body. Each calls `run_base_init`, returns nullptr if that fails, calls `set_identity` with `true` as its last argument, returns nullptr if that fails, and finally returns `none()`. They differ in three values only: the base type, the type name and the wire tag. `object_init` has no base initialiser to run, but its ending is the same `set_identity` call, again with `true`, followed by `none()`.

The order inside the container initialisers matters, and so does the bypass of the class's own `__setattr__`. Among the initialisers, the first is explained only in `array_init` and the second only in `object_init`. `dict_init` depends on both and mentions neither. A rule that holds for several classes is better stated beside the code that implements it for all of them.

I therefore want two small helpers. `finish_init` stores the identity and turns the int result of `set_identity` into the `New` that an `__init__` body returns. `init_container` runs the base initialiser and then hands over to `finish_init`. `object_init` calls the first one directly, while the array and dict versions call the second with their three differing values.

I considered a single helper with a nullable base type, so that `object_init` could use it too. That would add a branch which exists for one caller, and it would hide the fact that the plain object proxy skips base initialisation. A template over the base type is no better, because the type name and the tag are interned objects reached through `N` at run time and would still have to be ordinary arguments.

The second part is the tables in `body_proxy_classes`. An entry such as `{"__init__", &object_init_spec}` pairs a literal with a spec, yet `FuncSpec` already has a `name` field, which the argument errors use. If someone copies a row and changes only half of it, the compiler accepts a `__call__` key beside the `__del__` spec. The class would then answer to one name while its errors mention another. The literal class name passed to `bind_class` has the same weakness, since `FuncSpec` also has an `owner`, the class name used for `__qualname__`.

The tables can therefore be plain arrays of `FuncSpec*`, and `bind_class` can build the `Member` array itself, taking each key from `methods[i]->name` and the class name from `methods[0]->owner`. I prefer this to an assertion that compares the two spellings, because an assertion keeps the duplicate and adds a check for it. It also needs nothing new from the headers: `build_class` still receives a `Member` array whose length it deduces.

For an example of construction, take `OfficeJsArray(9)`. Under the present lines `array_init` runs `run_base_init` with `&PyList_Type`, then calls `set_identity` with the instance, 9, `N.Array`, `N.officejs_array` and `true`, and returns None. Under the new lines `init_container` makes the same two calls with the same values in the same order. If `run_base_init` returns -1, both forms return nullptr before any identity is stored, and the error that it set stays in place.

For an example of class building, take the first row of the object table. Today `build_class` receives a member with the key `"__init__"` and the address of `object_init_spec`. Afterwards it receives the same address, with the key read from that spec's `name`. The result is identical as long as the two spellings agree now. They probably do, but I have to compare each of the nineteen rows with its spec, and each class literal with the `owner` of its first spec, because any existing mismatch would change an attribute name. A null `owner` would also be wrong here, so the same check covers that.

Lifetimes need a short look. The `Member` array now lives inside `bind_class` instead of `body_proxy_classes`, so it ends a little earlier, although still after `build_class` has returned. `build_class` probably only reads the table while it runs, since the present table is already a local that disappears when `body_proxy_classes` returns. The specs themselves are at namespace scope and outlive both. The pointers in the new tables must stay non-const with respect to `FuncSpec`, because `build_class` records the defining class in every method spec it is given.

The remaining requirements are about what stays put. The methods keep their order in each table, the classes are still bound in the order object, array, dict, and a failure still returns -1 at the first class that cannot be built. `bind_class` still calls `use_fast_getattr_fallback` before it publishes anything in `ns`. The module start-up calls `body_proxy_classes(ns)` as one of its steps, and neither that signature nor its result changes. The comment that describes each member as a pair of name and spec would become false, so it has to be rewritten to describe the new tables.

A test should pin the observable surface. For each class it should check `__name__` and the set of methods in the class namespace, and it should confirm that each method's own `__name__` equals the key under which it is stored. For construction, it should create an array proxy and a dict proxy, check that they start empty, and check that `_internal_id` and `_internal_typeName` hold the given id and the fixed type name. A subclass of each container is worth including too, since it goes through the same shared initialiser.

@@ -83,13 +83,25 @@
     return r ? 0 : -1;
 }
 
+// The end of every proxy's __init__: stores the identity and returns None.
+New finish_init(PyObject* self, PyObject* id, PyObject* type_name, PyObject* typ) {
+    // Storing through set_identity keeps the write local. OfficeJsObject's own __setattr__ would
+    // send it to the add-in, and OfficeJsArray's rejects every name.
+    if (set_identity(self, id, type_name, typ, true) < 0) return nullptr;
+    return none();
+}
+
+// The __init__ of a proxy that is also a list or a dict. The base initialiser runs before the
+// identity is stored.
+New init_container(const FuncSpec& spec, Bound& a, PyTypeObject* base, PyObject* type_name, PyObject* typ) {
+    if (run_base_init(spec, a.v[0], base) < 0) return nullptr;
+    return finish_init(a.v[0], a.v[1], type_name, typ);
+}
+
 // ------------------------------------------------------------------ OfficeJsObject
 
 New object_init(const FuncSpec&, Bound& a) {
-    // Storing through set_identity keeps the write local. OfficeJsObject's own __setattr__ would
-    // send it to the add-in.
-    if (set_identity(a.v[0], a.v[1], a.v[2], N.officejs_object, true) < 0) return nullptr;
-    return none();
+    return finish_init(a.v[0], a.v[1], a.v[2], N.officejs_object);
 }
 
 New object_repr(const FuncSpec&, Bound& a) {
@@ -130,11 +142,8 @@
 // ------------------------------------------------------------------ OfficeJsArray
 
 New array_init(const FuncSpec& spec, Bound& a) {
-    // The list initialiser runs before the identity is stored, and the type name is always
-    // N.Array.
-    if (run_base_init(spec, a.v[0], &PyList_Type) < 0) return nullptr;
-    if (set_identity(a.v[0], a.v[1], N.Array, N.officejs_array, true) < 0) return nullptr;
-    return none();
+    // The type name is always N.Array.
+    return init_container(spec, a, &PyList_Type, N.Array, N.officejs_array);
 }
 
 // Takes no arguments into account: every name, existing or new, fails with AttributeError.
@@ -166,9 +175,7 @@
 
 New dict_init(const FuncSpec& spec, Bound& a) {
     // With no arguments dict.__init__() adds nothing. The type name is always N.Dict.
-    if (run_base_init(spec, a.v[0], &PyDict_Type) < 0) return nullptr;
-    if (set_identity(a.v[0], a.v[1], N.Dict, N.officejs_dict, true) < 0) return nullptr;
-    return none();
+    return init_container(spec, a, &PyDict_Type, N.Dict, N.officejs_dict);
 }
 
 // A key of the dict reads as an attribute; anything else is a GET.
@@ -216,11 +223,14 @@
 // ------------------------------------------------------------------ the module body
 
 template <size_t N>
-int bind_class(PyObject* ns, PyObject* name, const char* cname, PyTypeObject* base, const char* doc,
-               const Member (&members)[N]) {
+int bind_class(PyObject* ns, PyObject* name, PyTypeObject* base, const char* doc, FuncSpec* const (&methods)[N]) {
+    // The method names and the class name are read from the specs. All specs of one class have the
+    // same owner, so the first one names the class.
+    Member members[N];
+    for (size_t i = 0; i < N; ++i) members[i] = Member{methods[i]->name, methods[i]};
     // use_fast_getattr_fallback runs before the class is published in ns. A class that fails
     // either step is never bound.
-    Ref cls = Ref::steal(build_class(cname, reinterpret_cast<PyObject*>(base), doc, members));
+    Ref cls = Ref::steal(build_class(methods[0]->owner, reinterpret_cast<PyObject*>(base), doc, members));
     if (!cls || use_fast_getattr_fallback(cls.get()) < 0) return -1;
     return PyDict_SetItem(ns, name, cls.get());
 }
@@ -231,33 +241,30 @@
 // body_python_protocols then fetches the OfficeJsArray and OfficeJsDict globals to register copy
 // reducers, so this must run first.
 int body_proxy_classes(PyObject* ns) {
-    // Each member pairs the Python method name with a namespace-scope spec, and the spec outlives
-    // this call.
-    const Member object_members[] = {{"__init__", &object_init_spec},       {"__getattr__", &object_getattr_spec},
-                                     {"__getitem__", &object_getitem_spec}, {"__setattr__", &object_setattr_spec},
-                                     {"__call__", &object_call_spec},       {"__del__", &object_del_spec},
-                                     {"__repr__", &object_repr_spec}};
-    if (bind_class(ns, N.mod_OfficeJsObject, "OfficeJsObject", &PyBaseObject_Type,
+    // Each table lists the methods of one class in order. The specs are at namespace scope and
+    // outlive this call.
+    FuncSpec* const object_methods[] = {&object_init_spec,    &object_getattr_spec, &object_getitem_spec,
+                                        &object_setattr_spec, &object_call_spec,    &object_del_spec,
+                                        &object_repr_spec};
+    if (bind_class(ns, N.mod_OfficeJsObject, &PyBaseObject_Type,
                    "\n    Dynamic proxy class for Office.js objects.\n\n"
                    "    Provides __getattr__, __setattr__, __call__, __getitem__ to proxy\n"
                    "    operations to the Office.js Add-in via WebSocket.\n    ",
-                   object_members) < 0)
+                   object_methods) < 0)
         return -1;
-    const Member array_members[] = {{"__init__", &array_init_spec}, {"__getattr__", &array_getattr_spec},
-                                    {"__setattr__", &array_setattr_spec}, {"__call__", &array_call_spec},
-                                    {"__del__", &array_del_spec},   {"__repr__", &array_repr_spec}};
+    FuncSpec* const array_methods[] = {&array_init_spec, &array_getattr_spec, &array_setattr_spec,
+                                       &array_call_spec, &array_del_spec,     &array_repr_spec};
     // Based on list, so an array's items are held locally. Only attribute misses, calls and
     // deletion are forwarded to the add-in.
-    if (bind_class(ns, N.mod_OfficeJsArray, "OfficeJsArray", &PyList_Type,
-                   "Specialized proxy for arrays returned from Office.js.", array_members) < 0)
+    if (bind_class(ns, N.mod_OfficeJsArray, &PyList_Type,
+                   "Specialized proxy for arrays returned from Office.js.", array_methods) < 0)
         return -1;
-    const Member dict_members[] = {{"__init__", &dict_init_spec}, {"__getattr__", &dict_getattr_spec},
-                                   {"__setattr__", &dict_setattr_spec}, {"__call__", &dict_call_spec},
-                                   {"__del__", &dict_del_spec},   {"__repr__", &dict_repr_spec}};
+    FuncSpec* const dict_methods[] = {&dict_init_spec, &dict_getattr_spec, &dict_setattr_spec,
+                                      &dict_call_spec, &dict_del_spec,     &dict_repr_spec};
     // Based on dict, with dict_getattr and dict_setattr letting existing keys read and write as
     // attributes.
-    return bind_class(ns, N.mod_OfficeJsDict, "OfficeJsDict", &PyDict_Type,
-                      "Specialized proxy for dictionaries returned from Office.js.", dict_members);
+    return bind_class(ns, N.mod_OfficeJsDict, &PyDict_Type,
+                      "Specialized proxy for dictionaries returned from Office.js.", dict_methods);
 }
 
 }  // namespace com_like
